The two light switch packer case tables compare just the bytes that a case lists as its result. A packer that also writes into some other byte of the 4096-byte image passes, and so does one that clears such a byte, because unlisted bytes start at 0. The comment on the page table promises more than its loop checks. Images on drives depend on neighbouring fields staying intact, so each case in both tables should account for the whole image, including the editor's check word, and a failure should still say which byte is wrong.

Both case tables work the same way. A case gives a map `before` that is laid over a zeroed image, the packer runs, and the loop then walks `after` and compares those bytes. Nothing else in the image is looked at. The comment in the page table says that every byte named in `before` or `after` is checked, but a byte named only in `before` would never be compared, because the loop reads `after` alone.

That leaves two kinds of packer error unseen. The first is a stray write: if the 64-bit decimal case of the editor wrote the right values at 0x40 and 0x47 but something wrong at 0x43, the test would pass. The second is a stray clear: a zero written over an unlisted byte changes nothing, since that byte is already 0. The second kind is the more likely mistake in code that clears a field before it sets it, and it would damage a neighbouring option in a real image.

I could list more neighbouring bytes in every case, but that only moves the gap one byte further and makes the tables harder to read. Instead, each case should describe the complete result: the start image, with the bytes of `after` on top. Both tables have the same shape, so one helper can build the start image and the expected image for both, which guarantees that the two agree wherever `after` is silent.

Comparing whole images is not enough while unlisted bytes start at 0, so I let them start at 0x5A. This value has bits set in both halves of the byte, so clearing either half shows up. The consequence is that a case must name in `before` any byte that its field covers only partly, or that it expects to hold a particular value without writing it. Bytes that a field overwrites completely need no start value. I put the rule about partly covered bytes in the comment on `before`.

Three cases have to say more than they do today. The page's padded string starts at byte 8 and is 64 bits wide, so it ends at byte 15, yet only bytes 10 and 15 are expected to be spaces. Bytes 11 to 14 are padding too and have to be listed. The 64-bit decimal value 18446744073709551615 sets all eight bytes from 0x40 to 0x47, of which only the first and last are listed. Neither case gains a new claim about the packer; each just spells out the middle of a field whose ends it already checks.

The third is the decimal item with code 0. Its value 4660 is 0x1234, and with a bit start of 8 it lands as 0x34 at 0x41 and 0x12 at 0x42. The case also expects 0 at 0x40, which under the present lines holds simply because the image starts at 0. With the new fill, byte 0x40 would start at 0x5A and the packer would rightly leave it so, making the expectation wrong. Naming 0x40 as 0 in `before` keeps the existing check and says where the 0 comes from.

The editor's table needs one more step. `PackLightSwitchImage` stores a check word at bytes 32 to 35 after the items, so a whole-image comparison has to include it. Skipping those four bytes would leave a hole, so I compute the word from the expected image: set the four bytes to zero, take `Crc16` over everything, and put the result in bytes 32 and 33, low byte first. Bytes 34 and 35 stay 0, because the high half of the check word is 0. Taking the CRC from the expected image rather than from the packed one keeps the expectation independent of the packer's result.

For the comparison itself, a single `EXPECT_EQ` on two arrays would be shortest, but GoogleTest prints only the first elements of a long container, so a difference at byte 0x110 would not appear in the message. I therefore compare byte by byte and keep the "byte" text that the loops already use. A badly wrong packer could then produce many failures for one case. I accept that, because a correct packer produces none and a small mistake names the bytes it got wrong, in the editor's table together with the check word that depends on them.

As an example, take the first page case, which packs Ah into bits 4 to 7 of byte 0x110. Byte 0x110 goes from 0x05 to 0xA5 and 0x111 stays 0xEE. If a faulty packer also zeroed byte 0x10F, the present lines would see 0xA5 and 0xEE and pass. Under the new lines byte 0x10F starts at 0x5A, is expected to be 0x5A, and the 0 found there fails with "byte 271".

The packers themselves stay as they are. The header describes the page function as writing one item and the editor as writing the items and then the check word, so I expect the stricter tables to hold for both. The return value checks in the two loops also remain, including the one showing that an unknown data type packs nothing without being named as left out. What still has to be confirmed is a run of both tables, with attention to the cases that now list more bytes.

@@ -17,6 +17,28 @@
 namespace {
 
 using Bytes = std::map<std::size_t, std::uint8_t>;
+
+// Start value of the bytes that a case does not name. It is not 0, so that a packer which clears
+// a byte outside its field is seen as well as one which sets bits there.
+constexpr std::uint8_t kUnnamedByte = 0x5A;
+
+// An image of kUnnamedByte with the bytes of before set and then those of after. Without after it
+// is the image a case starts from, with after the image it must end with.
+LightSwitchImage ImageWith(const Bytes& before, const Bytes& after = {}) {
+    LightSwitchImage image{};
+    image.fill(kUnnamedByte);
+    for (auto [at, value] : before) image[at] = value;
+    for (auto [at, value] : after) image[at] = value;
+    return image;
+}
+
+// Compares byte by byte, because EXPECT_EQ on two whole images prints only their first elements
+// and would not tell which byte is wrong.
+void ExpectSameImage(const LightSwitchImage& image, const LightSwitchImage& expected) {
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        EXPECT_EQ(image[at], expected[at]) << "byte " << at;
+    }
+}
 
 // The offset is hex text ending in h, while bit start, bit length and option count are decimal
 // text, so parsing them is part of what is tested.
@@ -41,9 +63,11 @@
         // Added to the item's own offset: 0x100 and 10h give byte 0x110.
         std::int32_t tableOffset;
         LIGHT_SWITCH_ITEM item;
-        // Bytes not named here start at 0.
+        // Bytes not named here start at kUnnamedByte, so a byte that the field covers only partly
+        // has to be named.
         Bytes before;
-        Bytes after;  // every byte named in before or after is checked
+        // The whole image is checked: bytes not named here must keep their start value.
+        Bytes after;
     };
     const std::vector<std::string> onOff = {"0h/Disable", "1h/Enable"};
     // Narrow fields are cleared, then set: 0x05 with Ah in bits 4 to 7 becomes 0xA5, and 0h in
@@ -74,7 +98,7 @@
         {"decimal narrow field", 0, PageItem("dec", "0h", 1, 3, "text", "5"), {{0, 0x81}}, {{0, 0x8B}}},
         {"decimal value masked to its field", 0, PageItem("dec", "0h", 0, 3, "text", "15"), {{0, 0xF0}}, {{0, 0xF7}}},
         {"string field padded with spaces", 0, PageItem("str", "8h", 0, 64, "text", "AB"), {{8, 0}, {15, 0}, {16, 0x11}},
-         {{8, 'A'}, {9, 'B'}, {10, ' '}, {15, ' '}, {16, 0x11}}},
+         {{8, 'A'}, {9, 'B'}, {10, ' '}, {11, ' '}, {12, ' '}, {13, ' '}, {14, ' '}, {15, ' '}, {16, 0x11}}},
         {"string longer than its field is cut", 0, PageItem("str", "0h", 0, 16, "text", "ABCD"), {{2, 0x11}},
          {{0, 'A'}, {1, 'B'}, {2, 0x11}}},
         {"check item sets its bit from the label's option", 0, PageItem("hex", "0h", 3, 1, "check", "Enable", onOff),
@@ -100,12 +124,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LightSwitchImage image{};
-        for (auto [at, value] : c.before) image[at] = value;
+        LightSwitchImage image = ImageWith(c.before);
         // True tells that the item lay inside the image, not that a byte changed: the unknown UI
         // kind returns true as well.
         EXPECT_TRUE(PackLightSwitchPageItem(image, c.tableOffset, c.item));
-        for (auto [at, value] : c.after) EXPECT_EQ(image[at], value) << "byte " << at;
+        ExpectSameImage(image, ImageWith(c.before, c.after));
     }
 }
 
@@ -186,8 +209,10 @@
         {"field cut at bit 63", 0, EditorItem("hex", 0x40, 60, 8, "A5h"), {{0x47, 0x00}, {0x48, 0x77}},
          {{0x47, 0x50}, {0x48, 0x77}}},
         {"64-bit decimal value", 0, EditorItem("dec", 0x40, 0, 64, "18446744073709551615"), {},
-         {{0x40, 0xFF}, {0x47, 0xFF}}},
-        {"decimal with code 0", 0, EditorItem("0", 0x40, 8, 16, "4660"), {}, {{0x40, 0}, {0x41, 0x34}, {0x42, 0x12}}},
+         {{0x40, 0xFF}, {0x41, 0xFF}, {0x42, 0xFF}, {0x43, 0xFF},
+          {0x44, 0xFF}, {0x45, 0xFF}, {0x46, 0xFF}, {0x47, 0xFF}}},
+        {"decimal with code 0", 0, EditorItem("0", 0x40, 8, 16, "4660"), {{0x40, 0}},
+         {{0x40, 0}, {0x41, 0x34}, {0x42, 0x12}}},
         {"hex with code 1", 0, EditorItem("1", 0x40, 0, 8, "7Eh"), {}, {{0x40, 0x7E}}},
         {"string writes only its characters", 0, EditorItem("str", 0x40, 0, 64, "AB"), {{0x42, 0x11}, {0x47, 0x22}},
          {{0x40, 'A'}, {0x41, 'B'}, {0x42, 0x11}, {0x47, 0x22}}},
@@ -201,12 +226,18 @@
         SCOPED_TRACE(c.what);
         LIGHT_SWITCH_CSV document;
         document.tables.push_back({"T", c.tableOffset, {c.item}});
-        LightSwitchImage image{};
-        for (auto [at, value] : c.before) image[at] = value;
+        LightSwitchImage image = ImageWith(c.before);
         // The list names items that were left out. An unknown data type packs nothing but is not
         // named.
         EXPECT_TRUE(PackLightSwitchImage(document, image).empty());
-        for (auto [at, value] : c.after) EXPECT_EQ(image[at], value) << "byte " << at;
+        // The editor also stores the check word. It is worked out from the expected image, not the
+        // packed one, so that a stray write cannot hide in it.
+        LightSwitchImage expected = ImageWith(c.before, c.after);
+        std::fill_n(expected.begin() + 32, 4, 0);
+        std::uint16_t crc = Crc16(expected.data(), static_cast<int>(expected.size()));
+        expected[32] = static_cast<std::uint8_t>(crc & 0xFF);
+        expected[33] = static_cast<std::uint8_t>(crc >> 8);
+        ExpectSameImage(image, expected);
     }
 }
 
